The notes that point the user at a bad line of the summary report are each put together separately, including the shift from zero-based index to displayed line number. Have that done once, so the line numbers cannot drift apart, and keep the wording of the notes unchanged.

Two failures name a line of the summary report. Inconsistent covers a line that is not what the driver writes there, and the std::isfinite check covers a concentration that is not finite. Both pass the path through QDir::toNativeSeparators(summary_) and add 1 to a zero-based index, but each does so by itself. Only Inconsistent explains why the 1 is added. If someone changes how the path or the line is shown in one place, the other keeps the old form, and a reader of the check has to work out again that at_ + 1 is the same conversion.

I want one member, FailAtLine, that takes the note text and the index, fills in the path and the line number, and hands the result to Fail. Inconsistent stays as a thin wrapper, so its callers need no change. I considered passing only the differing middle of the sentence and assembling the rest in the helper. That would save a few more words, but it would split each message into fragments that are harder to read and to search for. Keeping the complete sentence with its %1 and %2 at the point of failure is clearer.

The two arg calls stay chained in the same order, path first and then number, so the substitution works exactly as it does now, even for a path that itself contains a percent sign. FailAtLine returns what Fail returns, which is false, so both failures still end their step in the same way.

For a summary at /runs/out/GW_Test_Tsb.sum on a POSIX system, Inconsistent(11) gives "The summary report /runs/out/GW_Test_Tsb.sum is incomplete or inconsistent at line 12." both before and after. A non-finite value found while at_ is 4 gives "The summary report /runs/out/GW_Test_Tsb.sum holds a concentration that is not a finite number at line 5." both before and after. A test should compare both notes in full, line number included, because an index that is off by one is the likeliest slip here.

@@ -79,12 +79,16 @@
     return false;
   }
 
+  // Fails with `note`, whose %1 becomes the summary report's path and %2 the line at `index`.
+  bool FailAtLine(const QString& note, int index) {
+    // index + 1 turns the zero-based index into the line number a reader sees.
+    return Fail(note.arg(QDir::toNativeSeparators(summary_)).arg(index + 1));
+  }
+
   // The line at `index` (or the end of the file) is not what the driver writes there.
   bool Inconsistent(int index) {
-    // index + 1 turns the zero-based index into the line number a reader sees.
-    return Fail(QStringLiteral("The summary report %1 is incomplete or inconsistent at line %2.")
-                    .arg(QDir::toNativeSeparators(summary_))
-                    .arg(index + 1));
+    return FailAtLine(
+        QStringLiteral("The summary report %1 is incomplete or inconsistent at line %2."), index);
   }
 
   // The copy of the model input that the run keeps for `appId`, named by AppIdFileName.
@@ -118,10 +122,9 @@
       if (!values) return Inconsistent(at_);
       for (double value : *values) {
         if (!std::isfinite(value)) {
-          return Fail(QStringLiteral("The summary report %1 holds a concentration that is not a "
-                                     "finite number at line %2.")
-                          .arg(QDir::toNativeSeparators(summary_))
-                          .arg(at_ + 1));
+          return FailAtLine(QStringLiteral("The summary report %1 holds a concentration that is "
+                                           "not a finite number at line %2."),
+                            at_);
         }
       }
       values_.push_back(*values);
